A settings line can give a field's unit only as its position in the unit list, so anyone preparing the text by hand has to count units, and a line with "mL" loses its value too. Unit names should be accepted when reading, with position numbers working as before.

`einheitVon` turns the unit column of a settings line into an index. It runs `std::from_chars` and returns `std::nullopt` as soon as the text is not one whole number. `liesZeile` then returns before it writes the `Angabe`, so a readable unit name costs the field its value as well as its unit. A position number is convenient for a program that writes its own settings, but it is awkward for a person. Both the window and the web page read such text through `liesEingaben`, so the change belongs in this reader.

`findeEinheit` already maps a name to an index within one `Art`, including the other spellings a lab uses, so I use it instead of comparing against the `einheiten` list here. Comparing by hand would accept only the exact list text and would create a second rule for unit names. The number is still tried first, and a name is looked up only when the text is not a whole number. Existing position numbers therefore keep their meaning, and a number outside the list is still refused instead of being tried as a name.

For a volume field, "mL" makes `from_chars` fail today, so the result is `std::nullopt` and the line is dropped. With the lookup, the result is the index of mL and the typed value is kept with it. The text "3" for a volume with three units gives `std::nullopt` both before and after. `Formel` needs care, because `artVon` gives it `Art::Molmasse`, so a lookup would accept "g/mol" for a field that has no unit. The `hatEinheiten` check therefore has to come before the lookup and still let only "-1" through.

The function only reads, so the change does not affect how units are written. The comment in `liesZeile` speaks of a bad unit index and has to cover names too. A test should pin down that "mL" and its position number give the same `Angabe`, that a unit of another kind, such as "g" for a volume, leaves the start value, and that "g/mol" on a `Formel` line is refused. It should also check that "2x" is still dropped.

@@ -56,14 +56,17 @@
     return std::nullopt;
 }
 
-// from_chars must consume the whole text, so "2x" and " 2" are refused. For Formel only "-1"
-// passes; for any other field the number must be an index into its kind's unit list, so "3" is
-// refused for a volume with three units.
+// The unit column holds an index into the unit list of the field's kind or, in a text written by
+// hand, the unit's name ("mL"). from_chars must consume the whole text for an index, so "2x" and
+// " 2" are none, and they name no unit either. An index outside the list is refused: "3" for a
+// volume with three units. For Formel only "-1" passes; this is tested before the names, because
+// artVon gives Formel the kind Molmasse and "g/mol" would be found there.
 std::optional<int> einheitVon(std::string_view text, Feld f) {
     int n = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (fehler != std::errc() || ende != text.data() + text.size()) return std::nullopt;
-    if (!hatEinheiten(f)) return n == -1 ? std::optional<int>(-1) : std::nullopt;
+    const bool zahl = fehler == std::errc() && ende == text.data() + text.size();
+    if (!hatEinheiten(f)) return zahl && n == -1 ? std::optional<int>(-1) : std::nullopt;
+    if (!zahl) return findeEinheit(artVon(f), text);
     if (n < 0 || static_cast<std::size_t>(n) >= einheiten(artVon(f)).size()) return std::nullopt;
     return n;
 }
@@ -98,8 +101,8 @@
     }
     const std::optional<Feld> f = feldVon(*r, name);
     if (!f) return;
-    // A bad unit index drops the line before anything is written, so value and unit change
-    // together or not at all.
+    // A bad unit index or a name the field's kind does not have drops the line before anything is
+    // written, so value and unit change together or not at all.
     const std::optional<int> u = einheitVon(einheit, *f);
     if (!u) return;
     a.angabe(*f) = Angabe{std::string(text), *u};
